The tile file tests only import files that an export has just written, and only from the battle palette bank. Nothing checks a tile file shorter or longer than the 5792-byte window, a palette file with extra bytes, a missing file, or a palette file that is too short. A mistake there could overwrite neighbouring graphics in a user's image unnoticed. Please cover these imports, including that one undo reverts a successful import and that a refused one leaves image and history alone. Also cover the overworld bank's round trip and a palette export into a missing folder.

The round trip exports a window and a battle palette, scribbles 0xAA over both places, imports the two files and compares the whole buffer with Image(). That is a good check of the ordinary case, but every file it imports comes straight from an export, so its length is exactly right. The "tiles" entry does start out at 10000 bytes, yet it is the target of an export that cuts it to 5792 before anything imports it. An import therefore never meets a file whose length differs from the window or the palette.

That matters because users bring files from other tools. CTileFiles promises that an import copies the first min(file length, 5792) bytes to the start of the actor's window, that a palette takes the first 32 bytes of a file with at least that many, and that a failed import leaves the buffer untouched. An import that wrote all 10000 bytes of a long file would pass the present round trip and still run over the data after the window.

Two concrete inputs show the gap. With a 100-byte tile file, the right outcome is 100 changed bytes at kWindow and the rest of the window as before; an import that padded the file with zeros up to 5792 bytes would go unnoticed today. With a 40-byte palette file, 32 bytes at kBattle12 should change and the last 8 bytes of the file should be ignored; writing all 40 would go unnoticed too. The new test compares the complete buffer after each of these imports, so either mistake fails it.

For the expected buffer I want a small helper next to MakeEntry that takes Image() and lays the counting bytes of a made file over a given offset and length. Comparing whole buffers is better than looking only at the window, because damage outside the target is precisely what I want to catch. The helper restarts std::iota at zero at the offset, which matches a file whose bytes count up from zero. It works only if the made files differ from the image at those places, and the file's constants are probably chosen for that.

Each successful import should also be one step for the user. I could compare the history count before and after, but calling Undo() once and checking the buffer says the same thing in the user's terms: if an import took two steps, one undo would not bring Image() back. After the 10000-byte and the 40-byte file, the test compares with Image() directly. After the 100-byte file, the following palette comparison does that job, since it expects a buffer in which only the palette differs.

Refusals need a test of their own. A path that does not exist should give "Can't read import file!" for a tile set and for a palette alike, and a 31-byte palette should give "File too short to be 16 colours SNES palette!". I choose 31 because it is the longest length that must still be refused, so an off-by-one in the length check shows up. Here I do compare the history count, because an import that pushed a step without changing any bytes would leave the buffer equal to Image(). One buffer comparison after all three attempts is enough, since none of them may change anything.

I leave the zero-length tile file out. By the min rule it would be an import of no bytes, but whether that counts as success or as a failed read is not something I can settle from the interface, and a test should not invent the answer.

The overworld bank is harder, because I have no independent figure for where it sits in the buffer. Hard-coding a guess would be wrong, so I let ReadPaletteImport name the offset, scribble there and import the exported file back. On its own this cannot prove that the bank's address is right. I use palette 12 in both banks and require the overworld offset to differ from kBattle12, so code that ignores the battle argument fails. The closing comparison with Image() then covers this bank as well, and the exported file must be 32 bytes long.

The missing-folder test checks ExportTileSet only. ExportPalette is a separate entry point and owes the user the same refusal, so I repeat the three checks for a palette path: the result is not ok, the message is "Can't create export file!", and no file exists at the path afterwards. I keep the literal text, as the existing check does, so that a changed message is noticed.

An alternative is one data-driven test with a row per file length. It would need a flag to choose between ImportTileSet and ImportPalette as well as columns for the file length and the bytes taken, which is a lot of machinery for three cases. Plain sequential checks read more like the round trip beside them. All of this rests on behaviour that the interface already documents, so I expect no production code to change; if one of the new checks fails, that points to a real fault in the import or export.

@@ -29,6 +29,15 @@
     return file.fileName();
 }
 
+// Image() with the first length bytes of such a file at offset.
+std::vector<std::uint8_t> ImageWithFile(std::size_t offset, int length)
+{
+    std::vector<std::uint8_t> image = Image();
+    std::uint8_t* const start = image.data() + offset;
+    std::iota(start, start + length, std::uint8_t(0));
+    return image;
+}
+
 // A document holding Image().
 void Fill(CGlyphoxDoc& doc)
 {
@@ -51,6 +60,29 @@
     Q_OBJECT
 
 private slots:
+    // A long file is cut to the window or palette, a short tile file leaves the rest of the
+    // window as it was, and one undo takes an import back.
+    void importTakesFirstBytes()
+    {
+        QTemporaryDir dir;
+        const QString longTiles = MakeEntry(dir, QStringLiteral("long"), 10000);
+        const QString shortTiles = MakeEntry(dir, QStringLiteral("short"), 100);
+        const QString longPalette = MakeEntry(dir, QStringLiteral("palette"), 40);
+        CGlyphoxDoc doc;
+        Fill(doc);
+        QVERIFY(CTileFiles::ImportTileSet(doc, kActor, longTiles).ok);
+        QVERIFY(Bytes(doc) == ImageWithFile(kWindow, 5792));
+        QVERIFY(doc.Undo());
+        QVERIFY(Bytes(doc) == Image());
+        QVERIFY(CTileFiles::ImportTileSet(doc, kActor, shortTiles).ok);
+        QVERIFY(Bytes(doc) == ImageWithFile(kWindow, 100));
+        QVERIFY(doc.Undo());
+        QVERIFY(CTileFiles::ImportPalette(doc, true, 12, longPalette).ok);
+        QVERIFY(Bytes(doc) == ImageWithFile(kBattle12, 32));
+        QVERIFY(doc.Undo());
+        QVERIFY(Bytes(doc) == Image());
+    }
+
     // Exports have exactly the size of the window or palette, and importing them over
     // scribbled bytes brings back every byte.
     void exportAndImportBack()
@@ -61,6 +93,7 @@
         QTemporaryDir dir;
         const QString tiles = MakeEntry(dir, QStringLiteral("tiles"), 10000); // cut to 5792
         const QString battle = dir.filePath(QStringLiteral("battle"));
+        const QString overworld = dir.filePath(QStringLiteral("overworld"));
         CGlyphoxDoc doc;
         Fill(doc);
         QVERIFY(CTileFiles::ExportTileSet(doc.Image(), kActor, tiles).ok);
@@ -71,6 +104,36 @@
         doc.Apply({kBattle12, QByteArray(32, '\xAA'), QStringLiteral("Scribble"), {}});
         QVERIFY(CTileFiles::ImportTileSet(doc, kActor, tiles).ok);
         QVERIFY(CTileFiles::ImportPalette(doc, true, 12, battle).ok);
+        // The overworld bank has a palette 12 of its own, elsewhere in the image.
+        QVERIFY(CTileFiles::ExportPalette(doc.Image(), false, 12, overworld).ok);
+        QCOMPARE(QFileInfo(overworld).size(), qint64(32));
+        CImageEdit edit;
+        QVERIFY(CTileFiles::ReadPaletteImport(false, 12, overworld, &edit).ok);
+        QVERIFY(edit.offset != qint64(kBattle12));
+        doc.Apply({edit.offset, QByteArray(32, '\xAA'), QStringLiteral("Scribble"), {}});
+        QVERIFY(CTileFiles::ImportPalette(doc, false, 12, overworld).ok);
+        QVERIFY(Bytes(doc) == Image());
+    }
+
+    // A missing file and a palette file one byte short are refused, and leave the image
+    // and the history as they were.
+    void refusedImportChangesNothing()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        const QString cut = MakeEntry(dir, QStringLiteral("cut"), 31);
+        CGlyphoxDoc doc;
+        Fill(doc);
+        const int steps = doc.History().Count();
+        const CFileResult tiles = CTileFiles::ImportTileSet(doc, kActor, missing);
+        const CFileResult palette = CTileFiles::ImportPalette(doc, true, 12, missing);
+        const CFileResult tooShort = CTileFiles::ImportPalette(doc, true, 12, cut);
+        QVERIFY(!tiles.ok && !palette.ok && !tooShort.ok);
+        QCOMPARE(tiles.message, QStringLiteral("Can't read import file!"));
+        QCOMPARE(palette.message, QStringLiteral("Can't read import file!"));
+        QCOMPARE(tooShort.message,
+                 QStringLiteral("File too short to be 16 colours SNES palette!"));
+        QCOMPARE(doc.History().Count(), steps);
         QVERIFY(Bytes(doc) == Image());
     }
 
@@ -82,6 +145,11 @@
         QVERIFY(!result.ok);
         QCOMPARE(result.message, QStringLiteral("Can't create export file!"));
         QVERIFY(!QFileInfo::exists(path));
+        const QString palette = dir.filePath(QStringLiteral("missing/battl012.pal"));
+        const CFileResult refused = CTileFiles::ExportPalette(Image().data(), true, 12, palette);
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.message, QStringLiteral("Can't create export file!"));
+        QVERIFY(!QFileInfo::exists(palette));
     }
 };
 
